A cell of one colour that matches neither current colour is always drawn as a blank, which replaces the background even when the next cell needs it. Narrow vertical stripes in two colours therefore send a colour setting for every cell. When the right-hand neighbour is also about to be written, the encoder should keep the background if that spares the neighbour a colour change. The picture must stay the same.

In WriteCell, a cell whose top and bottom are equal becomes a full block only if foreground_ already holds its colour and background_ does not. Otherwise it becomes a blank, and background is set to top. That is free when background_ already matches. When neither colour matches, either glyph costs one colour setting, but the blank always gives up the old background, although the next cell may be about to use it.

Take kPalette256 and a freshly reset row of four single-colour cells with entries 20, 30, 20, 30. Today each cell finds neither colour matching, so the row sends 48;5;20, 48;5;30, 48;5;20 and 48;5;30, each followed by a space. With the new rule, the first cell is still a blank on 48;5;20, because both colours are unset and neither choice helps its neighbour more. The second cell sends 38;5;30 and a full block, which keeps 20 as the background. The third cell is then a plain space and the fourth a plain full block, so four colour settings become two, and a longer stripe needs no more than those two.

The decision needs the neighbour's colours, which Encode has and WriteCell does not. Passing them to WriteCell would change its declaration in the header, so I make the choice in Encode, between MoveTo and WriteCell. If the full block is better, Encode sends the foreground and updates foreground_. WriteCell then meets its existing full-block condition and should have no colour left to send. To compare the two outcomes, I count the changes the neighbour needs after a blank and after a full block, using the same upper-half and lower-half alternatives that a two-colour cell has. Only a strictly smaller count selects the full block, so ties keep today's blank.

The neighbour counts only if it lies in the same row and differs from shown, since an unchanged cell is not written and needs no colours. The last column therefore behaves as before. If the neighbour has the same colour as the current cell, both counts are 0 and the blank stays, so a wide flat area still uses one-byte spaces. A full block takes three bytes in UTF-8, two more than a space, but the colour setting it saves is longer than that. Looking one cell ahead does not guarantee the fewest settings for a whole row, but it handles alternating columns without a search.

Callers such as the terminal writer pass the same arguments and get the same picture, although some bytes differ: a full block can now appear where a space was. A test should encode the 20, 30, 20, 30 row and expect two colour settings. It should also check that a neighbour needing the current foreground still leaves a blank, and that an unchanged neighbour has no influence. The comments on how Encode and WriteCell share the work need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of colours into cursor moves, colour settings and block glyphs for the cells that
  * changed. Encode compares each cell with shown_, then has MoveTo and WriteCell append what that
- * cell needs. Both skip whatever the terminal already has, going by the cursor and colours left by
+ * cell needs; between the two it may set the foreground itself, to spare the next cell a change.
+ * All of them skip whatever the terminal already has, going by the cursor and colours left by
  * earlier calls. The appended bytes must therefore all reach the terminal in order; if some are
  * lost, Reset has to come before the next Encode.
  */
@@ -55,6 +56,30 @@
       if (shown[c] == cell) continue;
       shown[c] = cell;
       MoveTo(row, column, out);
+      if (top[c] == bottom[c] && foreground_ != top[c] && background_ != top[c] &&
+          column + 1 < columns_) {
+        // One colour has to be set either way: the background for a blank, or the foreground for a
+        // full block. In stripes of red and blue the full block keeps the red background for the
+        // next cell, so take it where that cell, if it is written at all, then needs fewer changes.
+        const std::uint32_t nextTop = top[c + 1];
+        const std::uint32_t nextBottom = bottom[c + 1];
+        const auto nextChanges = [nextTop, nextBottom](std::uint32_t foreground,
+                                                       std::uint32_t background) {
+          if (nextTop == nextBottom) {
+            return foreground != nextTop && background != nextTop ? 1 : 0;
+          }
+          const int upper = (foreground != nextTop) + (background != nextBottom);
+          const int lower = (foreground != nextBottom) + (background != nextTop);
+          return lower < upper ? lower : upper;
+        };
+        const bool nextWritten = shown[c + 1] != (std::uint64_t{nextTop} << 32 | nextBottom);
+        if (nextWritten && nextChanges(top[c], background_) < nextChanges(foreground_, top[c])) {
+          out += "\x1b[";
+          AppendColour(false, top[c], out);
+          out += 'm';
+          foreground_ = top[c];  // makes WriteCell choose the full block
+        }
+      }
       WriteCell(top[c], bottom[c], out);
       // Past the last column the cursor stays put (no wrap); call it unknown.
       cursorColumn_ = column + 1 < columns_ ? column + 1 : -1;
@@ -92,8 +117,9 @@
     if (foreground_ == top && background_ != top) {
       glyph = kFullBlock;
     } else {
-      // Also taken when neither colour matches. A blank shows no foreground, so that one is left
-      // as it is.
+      // Also taken when neither colour matches; where a full block serves the next cell better,
+      // Encode has set the foreground already. A blank shows no foreground, so that one is left as
+      // it is.
       glyph = " ";
       background = top;
     }
